The settings snapshot walks through every page of the settings window, so anyone who wants pictures of one or two pages has to wait for the whole series. Let a further environment variable hold a comma-separated list of page names, and limit the settings snapshot to those pages, starting as early as the full series does. When it is unset or names no known page, all pages are still taken.

When the settings snapshot variable is present, plan() takes its pages from allCases<SettingsPage>() and gives each page two steps, one to show it and one to write it. The index i sets the times, 3 + 1.5 * i and 4 + 1.5 * i, so a page late in the enumeration waits for all the pages before it. The enumeration has ten cases, and the last one, about, is shown at 16.5 s and written at 17.5 s. Someone who is adjusting that one page gets no shorter series today, because the value of the variable is only used as the output folder.

I want the selection in a variable of its own, with the same prefix as the others and the ending SETTINGS_PAGES. Packing page names into the folder variable would change what an existing value means, since a path may itself contain a comma. A small settingsPages() helper in the anonymous namespace can return the list, and plan() then loops over that list exactly as it does now. Because i counts positions in the returned list, the chosen pages move up to the start of the schedule. Skipping unwanted pages inside the loop would keep their time slots and save only the rendering.

The helper compares rawValue() of each page with the trimmed names, and rawValue() is also what names the PNG files. A user can therefore copy a name straight from an earlier snapshot, and the comparison is case-sensitive. Filtering the full list, instead of parsing each name into a page, keeps declaration order and makes a repeated name harmless. A misspelt name next to a valid one is ignored. If no name matches, which includes empty text, the helper returns the full list, because a settings snapshot that silently writes nothing would be harder to understand than one that writes too much.

Take the folder /s and the list "apps, general". The present lines ignore the list and plan twenty steps, with general shown at 3 s and written at 4 s, and apps shown at 9 s and written at 10 s. With the new lines there are four steps: general keeps its times, and apps is shown at 4.5 s and written at 5.5 s to /s/apps.png. With the list "about", that page is shown at 3 s and written at 4 s.

The existing test that passes only the folder /s should get the same steps as before, because an absent list returns allCases<SettingsPage>() directly. New tests should pin the two examples, a list with one unknown name, a list with only unknown names, and an empty list. One more should set the list without the folder variable and expect no settings steps. The comment at the top says that plan() looks at presence and not content, so it needs a sentence on the new variable, whose content does matter.

@@ -2,12 +2,14 @@
  * Turns the snapshot environment variables into a list of timed steps. plan() tests whether a
  * variable is present, not what it holds, so one set to empty text still adds its steps. Nothing
  * is run or drawn here, and the steps come back in the order the variables are tested, not sorted
- * by time.
+ * by time. TAMSEL_SETTINGS_PAGES is the exception: it adds no steps itself, and what it holds
+ * narrows the pages that TAMSEL_SETTINGS_SNAPSHOT covers.
  */
 #include "SnapshotHooks.h"
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,25 @@
 constexpr double kBarSeconds = 5;
 constexpr double kGallerySeconds = 6;
 constexpr double kDefaultWidgetDelay = 8;
+
+// The settings pages to snapshot: those whose raw values TAMSEL_SETTINGS_PAGES lists, separated by
+// commas, or every page when it is unset. They come in declaration order, whatever order the
+// variable uses. Unknown names are ignored, and a list without any known name counts as unset.
+QList<SettingsPage> settingsPages(const QProcessEnvironment &env)
+{
+    const QList<SettingsPage> pages = allCases<SettingsPage>();
+    if (!env.contains(QStringLiteral("TAMSEL_SETTINGS_PAGES")))
+        return pages;
+    QStringList names = env.value(QStringLiteral("TAMSEL_SETTINGS_PAGES")).split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    QList<SettingsPage> chosen;
+    for (SettingsPage page : pages) {
+        if (names.contains(rawValue(page)))
+            chosen.append(page);
+    }
+    return chosen.isEmpty() ? pages : chosen;
+}
 
 } // namespace
 
@@ -54,7 +75,8 @@
         steps.append({kBarSeconds, Action::Bar, env.value(QStringLiteral("TAMSEL_SNAPSHOT")), {}});
     if (env.contains(QStringLiteral("TAMSEL_SETTINGS_SNAPSHOT"))) {
         const QDir folder(env.value(QStringLiteral("TAMSEL_SETTINGS_SNAPSHOT")));
-        const QList<SettingsPage> pages = allCases<SettingsPage>();
+        // The times below count positions in this list, so a shorter list also finishes sooner.
+        const QList<SettingsPage> pages = settingsPages(env);
         for (int i = 0; i < pages.size(); ++i) {
             const QString page = rawValue(pages.at(i));
             // Page 0 is shown at 3 s and written at 4 s, page 1 shown at 4.5 s and written at 5.5
